An authored minimum can load above its maximum. If presentation.json raises `minWaitTime` of the muzzle light or `MinVelocityStrength` of the blood above the built-in maximum, and the matching maximum is missing or refused, the built-in maximum is kept next to the larger minimum. The loaded range is then upside down, although the loader means to keep the two in order.

For these two pairs, such a minimum should be reported with its field and the built-in minimum used, so that the match gets a usable range. Pairs that already load in order must load as they do today.

The loader clearly intends the muzzle light waits and the blood velocity strengths to be ordered pairs. In both places it reads the minimum first and passes it to `f.Float` as the lower limit for the maximum. That covers a maximum that comes from the file. It does not cover the fallback, because the value that `f.Float` falls back to is the built-in maximum, and nothing compares that value with the minimum that was just loaded.

The documented contract of `PresentationData` is that a missing or bad value is reported and the built-in value is used. So a `muzzleLight` section with `minWaitTime` 0.5 and no `maxWaitTime` gives `MuzzleLightMinWait` 0.5 and `MuzzleLightMaxWait` 0.06, since 0.06 is the built-in maximum. With `maxWaitTime` 0.3 the result is the same: 0.3 is outside the range 0.5 to 10, it is refused, and 0.06 takes its place. The blood has the same problem. `MinVelocityStrength` 5 without a maximum ends up next to the built-in 3.

Whoever uses these fields probably picks a random value between the two, and an inverted range is a bad input for that. The person who wrote the data probably gets a report about the maximum, but nothing says that the accepted minimum no longer fits. I want the minimum to be reported under its own field, because that is the entry that conflicts with the value actually in use.

The fix has to come after both reads. I cannot refuse the minimum up front for being above the built-in maximum, because a file may legitimately raise both: 0.5 and 0.8 is a good pair today and must remain one. Only when the maximum is settled is it known whether the minimum fits. A small helper, `OrderedMin`, therefore takes the loaded minimum, the settled maximum and the built-in minimum. It returns the loaded minimum if it is at most the maximum. Otherwise it reports the field and returns the built-in one.

I considered raising the maximum to the minimum instead. That would also give a valid range, but it would produce a maximum that is neither in the file nor built in, and it would collapse the range to a single value, which is hardly what the author wanted. Going back to the built-in minimum follows the contract for bad values. It also leaves a complete built-in pair, because a maximum accepted from the file has already passed the lower limit, so an inverted pair can only contain the built-in maximum.

At both call sites the loaded minimum goes into a local first, `minWait` or `minStrength`, and the field is assigned last. Until then the field still holds the built-in minimum, which is exactly the fallback that `OrderedMin` needs, so the defaults do not have to be repeated as literals. The local also becomes the lower limit for the maximum, so the accepted range for the maximum is the same as before. With the new lines, `minWaitTime` 0.5 alone gives 0.02 and 0.06, and `MinVelocityStrength` 5 alone gives 1 and 3.

Equal values need care, because the comment at the blood pair says that they are within the range. The comparison is `min <= max`, so `MinVelocityStrength` 3 with no maximum keeps 3 and 3 and adds no report. A refused maximum does not always cost the minimum either: with `minWaitTime` 0.05 and `maxWaitTime` 0.03, the maximum falls back to 0.06 and the 0.05 stays, as it does now. What a caller can notice is limited to pairs that used to load inverted, which now carry the built-in minimum and one more report.

A test should load each section with a minimum above the built-in maximum, once with the maximum missing and once with a maximum below the minimum, and expect both built-in values. It should also pin down that a pair raised together, such as 0.5 and 0.8, still comes through unchanged, and that a minimum equal to the built-in maximum is kept. The comment at the top of the file describes how such pairs are read, so it should mention the final check as well.

@@ -3,7 +3,8 @@
  * section. A missing section leaves its fields as they are, except that the weather clips are
  * created even without one. Vec3 and Clip read the value shapes that occur several times, while
  * colours, tile counts and flashes are checked in place. Some upper limits are read against a
- * lower one, so the minimum of such a pair has to be loaded first.
+ * lower one, so the minimum of such a pair has to be loaded first. OrderedMin then replaces a
+ * minimum that lies above the built-in maximum.
  */
 #include "scenes/PresentationData.h"
 
@@ -60,6 +61,18 @@
   return engine::AudioClip::Create(name, length);
 }
 
+// `min` if it is at most `max`; the built-in minimum `fallback` (reported) otherwise. A maximum
+// from the file has already been read against `min`, so only the built-in maximum, which stands in
+// for a missing or refused one, can be the lower of the two.
+float OrderedMin(const EditorDataFile& f, const std::string& where, const char* key, float min,
+                 float max, float fallback) {
+  // Equal values still form a range.
+  if (min <= max) return min;
+  f.Report(EditorDataFile::Join(where, key),
+           "is above the built-in maximum in use; the built-in value is used");
+  return fallback;
+}
+
 }  // namespace
 
 PresentationData PresentationData::Load() {
@@ -81,12 +94,16 @@
   }
   d.KillFeedPanels = f.Int(root, "", "killFeedPanels", d.KillFeedPanels, 4, 20);
   if (const nlohmann::json* light = f.Object(root, "", "muzzleLight")) {
-    d.MuzzleLightMinWait =
+    const float minWait =
         f.Float(*light, "muzzleLight", "minWaitTime", d.MuzzleLightMinWait, 0.001f, 10.f);
     // The minimum just loaded is the lower limit here, so the order of the two reads matters: with
     // a minimum of 0.5, the range for the maximum is 0.5 to 10.
-    d.MuzzleLightMaxWait = f.Float(*light, "muzzleLight", "maxWaitTime", d.MuzzleLightMaxWait,
-                                   d.MuzzleLightMinWait, 10.f);
+    d.MuzzleLightMaxWait =
+        f.Float(*light, "muzzleLight", "maxWaitTime", d.MuzzleLightMaxWait, minWait, 10.f);
+    // The field still holds the built-in minimum here. It stays if the file gives 0.5 and no usable
+    // maximum, because 0.5 lies above the built-in maximum of 0.06.
+    d.MuzzleLightMinWait = OrderedMin(f, "muzzleLight", "minWaitTime", minWait,
+                                      d.MuzzleLightMaxWait, d.MuzzleLightMinWait);
   }
   // A velocity may point backwards along an axis, so the floor is negative here, unlike for the
   // scales above.
@@ -106,12 +123,14 @@
       else
         f.Report("blood.Tiles", "is not two counts of at least 1; the built-in atlas is used");
     }
-    d.MinVelocityStrength =
+    const float minStrength =
         f.Float(*blood, "blood", "MinVelocityStrength", d.MinVelocityStrength, 0.f, 100.f);
-    // As with the muzzle light, the minimum read just before is the lower limit. Equal values are
-    // within the range.
-    d.MaxVelocityStrength = f.Float(*blood, "blood", "MaxVelocityStrength", d.MaxVelocityStrength,
-                                    d.MinVelocityStrength, 100.f);
+    // As with the muzzle light, the minimum read just before is the lower limit, and the field
+    // keeps the built-in minimum until the maximum is known. Equal values are within the range.
+    d.MaxVelocityStrength =
+        f.Float(*blood, "blood", "MaxVelocityStrength", d.MaxVelocityStrength, minStrength, 100.f);
+    d.MinVelocityStrength = OrderedMin(f, "blood", "MinVelocityStrength", minStrength,
+                                       d.MaxVelocityStrength, d.MinVelocityStrength);
     if (blood->contains("BloodSplatColor")) {
       const nlohmann::json& c = (*blood)["BloodSplatColor"];
       bool ok = Numbers(c, 4);
